Setting both kBlitSmooth and kBlitInterlaced on a blitter gives plain smoothing today: both lines of every 2x2 cell are written and the interlaced flag is silently ignored. A player that wants the smoothed picture on every other line, leaving the lines in between alone, has no way to ask for it. With both flags set, 8-bit and 16-bit blitters should write just the upper line of each smoothed cell, with the same pixels as full smoothing puts there. name() should then mention both interlacing and smoothing. Smoothing without the interlaced flag must keep its output and name.

The mode flags allow smoothing and interlacing to be requested together, but blit_mode_index is documented to let smoothing win: the index is 3 or 9 and the interlaced bit has no effect on it. In blit, cases 3 and 9 call smooth_rows with the source, the destination, the rectangle, a table and a mapping for the unblended pixel. Nothing in those calls carries the interlaced flag, so a caller who sets both flags gets the same bytes as one who sets smoothing alone.

The cause is inside smooth_rows. For each source row it forms d0 for line 2y and d1 as d0 + dst_pitch, builds a four-pixel cell, and always copies two pixels to each line. There is no path that leaves d1 alone. The plain interlaced modes do have one, because the row kernels accept a null second line for exactly that purpose. Smoothing is the 2x output that lacks the choice.

I have to decide what the single remaining line should contain. One candidate is the lower pair, S(P, L) and P, moved up to line 2y, which would keep the source pixel unblended. I prefer the upper pair, S(L, U) and S(P, U), because that is what full smoothing already puts on line 2y. Interlaced smoothing is then full smoothing with the odd lines left out. That is easy to explain, and a test can check it directly by comparing even lines.

A new mode index would be the other way to do this, but it fits badly. The index numbering is described in the header, and the smoothing checks look for 3 and 9. The table contents do not depend on which lines are written, so the interlaced variant needs neither a table nor a build step of its own. Keeping the index and reading kBlitInterlaced from flags_ at the point of use leaves all that as it is. It also means that switching between the two smoothing variants of the same packing should need no table rebuild, since the index and the packing stay the same.

For the row code I split the cell into its two output lines. smooth_upper_line writes S(L, U) S(P, U) for each pixel of a row, and smooth_lower_line writes S(P, L) P. smooth_rows calls the first for every row and the second only when the output is not interlaced. The alternative is a test on the flag inside the pixel loop, which would be evaluated once per pixel although the answer never changes during a call. The price of the split is that full smoothing walks each source row twice, once per output line. I have not measured that cost, but I expect it to be small next to the table lookups.

Take an 8-bit blitter with flags 0xC, sx = 0, sy = 1, width 2 and height 1, where the source row holds 30, 40 and the row above holds 10, 20. At present the first output line receives S(30, 10), S(30, 10), S(30, 20), S(40, 20), and the second receives S(30, 30), 30, S(40, 30), 40. With the new code the first line receives the same four values, and the second line keeps whatever the surface held. With flags 0x4 both lines are written with the values above, exactly as now.

The buffer size matters too. For a 320x200 source with flags 0x8000000C, the present loop writes 400 lines, numbered 0 to 399. The new one writes 200, of which the last is line 398, so a surface whose final odd line does not exist is safe. The address d0 + dst_pitch is computed only when the lower line is wanted, so no pointer beyond such a surface is formed. Negative pitches work as before, because each row still steps by 2 * j times the pitch.

The edge rules do not change. The left neighbour in column 0 is still the pixel itself, and row 0 still uses itself as the row above. A partial rectangle in interlaced smoothing therefore reads the same neighbours as a full-picture blit, and it should produce the same pixels on the lines it writes.

name() also needs attention. It picks its text by index, so both variants would report plain smoothing, and the benchmark, which uses this text as its label, could not tell them apart. I add a check ahead of the existing lookups that returns a separate text when the index is a smoothing one and the interlaced bit is set. It carries no MMX suffix, since smoothing has no SIMD routine. This text and the missing odd lines are the two differences a caller passing both flags will notice.

A test should fill the destination with a known byte and blit once with smoothing and once with both flags, in 8-bit and in each 16-bit packing. It should require equal even lines and untouched odd lines, and it should include a rectangle with nonzero sx and sy. It should also check that set_mode can move from one variant to the other and back, with name() following each time.

@@ -6,6 +6,9 @@
 //
 //     line 2y:     S(L, U)  S(P, U)        P = source pixel, L = left neighbour, U = pixel above
 //     line 2y + 1: S(P, L)  P
+//
+// Smoothing with the interlaced flag set as well writes the lines 2y only, with the same pixels;
+// the lines 2y + 1 are not written. It shares the mode index and the tables of full smoothing.
 //
 // For 8-bit surfaces S(a, b) is the palette entry nearest to the average of the two colours; for
 // 16-bit surfaces it is the average of the two packed colours, per component, after clearing each
@@ -50,6 +53,10 @@
                                     nullptr, nullptr,              nullptr,
                                     nullptr, "16-bit 2x using MMX",
                                     "16-bit 2x Interlaced using MMX", nullptr};
+
+// Names of the smoothing modes (8-bit, 16-bit) when kBlitInterlaced is set too.
+const char* const kInterlacedSmoothNames[2] = {"8-bit 2x Interlaced Smoothing",
+                                               "16-bit 2x Interlaced Smoothing"};
 
 bool needs_color16(int index) { return index >= 6; }
 bool needs_smooth(int index) { return index == 3 || index == 9; }
@@ -171,28 +178,49 @@
 }
 
 const char* Blitter::name() const {
+  if (needs_smooth(index_) && (flags_ & kBlitInterlaced))
+    return kInterlacedSmoothNames[needs_color16(index_) ? 1 : 0];
   if (kSimdNames[index_] != nullptr && simd_active()) return kSimdNames[index_];
   return kNames[index_];
 }
 
 namespace {
 
+// Line 2y of the cells of source row p, with u the row above: S(L, U) S(P, U) per pixel.
+template <typename Pixel>
+void smooth_upper_line(const uint8_t* p, const uint8_t* u, int32_t sx, int32_t width,
+                       const Pixel* table, uint8_t* d) {
+  for (int32_t i = 0; i < width; ++i) {
+    const int32_t x = sx + i;
+    const uint8_t P = p[x], U = u[x], L = x > 0 ? p[x - 1] : p[0];
+    const Pixel out[2] = {table[L * 256 + U], table[P * 256 + U]};
+    std::memcpy(d + 2 * i * sizeof(Pixel), out, sizeof(out));
+  }
+}
+
+// Line 2y + 1 of the cells of source row p: S(P, L) P per pixel.
+template <typename Pixel, typename Map>
+void smooth_lower_line(const uint8_t* p, int32_t sx, int32_t width, const Pixel* table, Map self,
+                       uint8_t* d) {
+  for (int32_t i = 0; i < width; ++i) {
+    const int32_t x = sx + i;
+    const uint8_t P = p[x], L = x > 0 ? p[x - 1] : p[0];
+    const Pixel out[2] = {table[P * 256 + L], self(P)};
+    std::memcpy(d + 2 * i * sizeof(Pixel), out, sizeof(out));
+  }
+}
+
+// Interlaced output gets the upper line of each cell only.
 template <typename Pixel, typename Map>
 void smooth_rows(const uint8_t* src, ptrdiff_t src_pitch, int32_t sx, int32_t sy, uint8_t* dst,
                  ptrdiff_t dst_pitch, int32_t width, int32_t height, const Pixel* table,
-                 Map self) {
+                 bool interlaced, Map self) {
   for (int32_t j = 0; j < height; ++j) {
     const uint8_t* p = src + ptrdiff_t(sy + j) * src_pitch;
     const uint8_t* u = (sy + j > 0) ? p - src_pitch : p;
     uint8_t* d0 = dst + ptrdiff_t(2 * j) * dst_pitch;
-    uint8_t* d1 = d0 + dst_pitch;
-    for (int32_t i = 0; i < width; ++i) {
-      const int32_t x = sx + i;
-      const uint8_t P = p[x], U = u[x], L = x > 0 ? p[x - 1] : p[0];
-      const Pixel out[4] = {table[L * 256 + U], table[P * 256 + U], table[P * 256 + L], self(P)};
-      std::memcpy(d0 + 2 * i * sizeof(Pixel), out, 2 * sizeof(Pixel));
-      std::memcpy(d1 + 2 * i * sizeof(Pixel), out + 2, 2 * sizeof(Pixel));
-    }
+    smooth_upper_line(p, u, sx, width, table, d0);
+    if (!interlaced) smooth_lower_line(p, sx, width, table, self, d0 + dst_pitch);
   }
 }
 
@@ -237,11 +265,12 @@
       break;
     case 3:
       smooth_rows<uint8_t>(src, src_pitch, sx, sy, d, dst_pitch, width, height, smooth8_.data(),
-                           [](uint8_t p) { return p; });
+                           (flags_ & kBlitInterlaced) != 0, [](uint8_t p) { return p; });
       break;
     case 9:
       smooth_rows<uint16_t>(src, src_pitch, sx, sy, d, dst_pitch, width, height,
-                            smooth16_.data(), [this](uint8_t p) { return color16_[p]; });
+                            smooth16_.data(), (flags_ & kBlitInterlaced) != 0,
+                            [this](uint8_t p) { return color16_[p]; });
       break;
     default:
       break;
